Rows in the PTP code name test can be wrong without anyone noticing. A row whose table value matches none of the known lookups is silently checked as a response, and a code wider than 16 bits is cut down before the lookup, so either mistake can still pass. Such rows should fail and say what is wrong with them. When a name or a live view prohibition text does differ, the output should also give the lookup and the value it was asked for, since the two texts alone do not tell. The existing expectations must stay as strict as they are.

The names() test reads an int called table and an int called code from each row, and it picks the lookup with a chain of conditional operators. The chain tests for Operation, Event, Format and Property, and whatever is left goes to responseName. The comment above the Table enum admits this: a value added there without its own branch would be looked up as a response. That is a warning to the next person and not a check, and I would rather have the test itself refuse such a row.

The second silent step is the conversion to quint16. The code column is an int, so a row can hold a number that no PTP code can have, and quint16(code) drops the upper bits without a word. A typing slip with one digit too many therefore does not show up as a slip. It either passes against the shortened code or fails with a text about a code that the row never mentions.

Concrete values show both problems. Suppose a row has table value 5, code 0x2001 and the text "OK". Response is 4, so 5 belongs to no lookup, yet today the chain ends in responseName(0x2001), which gives "OK", and the row passes. Suppose another row has Response, code 0x12001 and "OK". The conversion leaves 0x2001, and that row passes as well. With the new checks the first row fails with "No lookup for table value 5" and the second with "Code 0x12001 does not fit into 16 bits".

For the choice of lookup I want a small function, lookupFor(), with one case per Table value, that returns the function to call together with its name. Extending the chain by a test for Response would also work, but it would still need something to return at its end, and the name for the message would need a second chain that could drift from the first. Keeping label and function pointer in one NameLookup means that a message cannot name one lookup while the test calls another, as long as each case is written correctly.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at a new Table value before the test even runs, and the null function returned after the switch still catches it at run time. For that to be sound, the int from the row has to be converted to Table even when it is out of range. An unscoped enum without a fixed underlying type makes such a conversion undefined for values beyond its bits, so I give Table the underlying type int. The rows keep writing int(Response) and the like, so they are not affected.

The failure output is the other half. When a text differs, QCOMPARE prints the actual and the expected text, and Qt Test adds the row's tag, but a tag such as "ok" does not tell which lookup ran or with which code. The reader has to open the table and find the row. The same holds for liveViewProhibition(), where the reasons value is what one needs in order to see which bits are involved, and it appears nowhere in the output.

I considered replacing QCOMPARE by QVERIFY2 with a message of my own that holds everything. That would lose the way QCOMPARE presents the two strings, and in a test where blanks and letter case count, that presentation is worth keeping. So the comparison stays as it is, and a qWarning comes just before it, only when the texts differ. If responseName(0x2001) returned "Ok", the output would carry "responseName(0x2001) gives another text than expected" and then the usual failure with both texts. A reasons value of 0x10 would show up as liveViewProhibitionText(0x00000010). Rows that match print nothing extra.

The order of the checks in names() matters a little. The table value comes first, because calling through a null function pointer has to be ruled out before anything else. The code range comes next, covering negative numbers as well as those above 0xFFFF, and only then does the conversion to quint16 happen, at which point it cannot lose anything. A negative code is printed as its unsigned 32-bit pattern, so -1 reads as 0xffffffff. I accept that, since codes are written in hexadecimal in the table anyway.

Three comments have to agree with this. The one above Table is no longer true once Response has its own case, so it should say that a value without a case fails its row. The opening comment of the file is the natural place to say what a broken row and a differing text lead to. A short remark at the code column explains why it is an int although PTP codes have 16 bits: a quint16 column would shorten a bad number before names() could look at it.

I do not add rows that provoke the new failures. A row that is wrong by design would need an expected failure around it and would test the test and not WzPtpCameraControl. No expected text changes, and valid rows reach the same five functions with the same 16-bit values as before. What is worth trying once by hand is a temporary row with table value 5 and another with 0x12001, to see that both stop with their own message.

@@ -3,6 +3,9 @@
  * prohibition bits. Each _data method fills a table, and Qt Test then calls the method of the same
  * name without the suffix once per row. In names() the first column picks one of five lookups.
  * Results are compared character for character, so spelling, letter case and blanks all count.
+ * When a text differs, a warning ahead of the failure gives the lookup and the value it was asked
+ * for. In names() a row without a known lookup, or with a code wider than 16 bits, fails as a
+ * mistake in the table.
  */
 #include "capture/camera/ptp/wzptpcameracontrol.h"
 
@@ -19,14 +22,40 @@
     void liveViewProhibition();
 };
 
-// The values travel as int in the first column. names() does not test for Response but uses it as
-// the last branch, so a value added here without its own branch there would be looked up as a
-// response.
-enum Table { Operation, Event, Format, Property, Response };
+// The values travel as int in the first column. Each needs its own case in lookupFor(); names()
+// fails a row whose value has none. The fixed type lets any int from a row be converted safely.
+enum Table : int { Operation, Event, Format, Property, Response };
+
+// One name lookup of WzPtpCameraControl, and what a failure message calls it.
+struct NameLookup
+{
+    const char *label;
+    QString (*function)(quint16 code);
+};
+
+// The lookup a row asks for; its function is null for a value without a case.
+static NameLookup lookupFor(Table table)
+{
+    switch (table) {
+    case Operation:
+        return {"operationName", &WzPtpCameraControl::operationName};
+    case Event:
+        return {"eventName", &WzPtpCameraControl::eventName};
+    case Format:
+        return {"formatName", &WzPtpCameraControl::formatName};
+    case Property:
+        return {"propertyName", &WzPtpCameraControl::propertyName};
+    case Response:
+        return {"responseName", &WzPtpCameraControl::responseName};
+    }
+    return {nullptr, nullptr};
+}
 
 void TestPtpCodeNames::names_data()
 {
     QTest::addColumn<int>("table");
+    // An int although codes have 16 bits: a quint16 column would cut a mistyped code short before
+    // names() could refuse it.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
     QTest::newRow("ok") << int(Response) << 0x2001 << "OK";
@@ -60,12 +89,14 @@
     QFETCH(int, table);
     QFETCH(int, code);
     QFETCH(QString, name);
-    const quint16 c = quint16(code);
-    const QString actual = table == Operation  ? WzPtpCameraControl::operationName(c)
-                           : table == Event    ? WzPtpCameraControl::eventName(c)
-                           : table == Format   ? WzPtpCameraControl::formatName(c)
-                           : table == Property ? WzPtpCameraControl::propertyName(c)
-                                               : WzPtpCameraControl::responseName(c);
+    const NameLookup lookup = lookupFor(Table(table));
+    QVERIFY2(lookup.function != nullptr, qPrintable(QStringLiteral("No lookup for table value %1").arg(table)));
+    QVERIFY2(code >= 0 && code <= 0xFFFF,
+             qPrintable(QStringLiteral("Code 0x%1 does not fit into 16 bits").arg(uint(code), 0, 16)));
+    const QString actual = lookup.function(quint16(code));
+    // QCOMPARE shows both texts, but not which lookup gave the wrong one, nor for which code.
+    if (actual != name)
+        qWarning("%s(0x%04x) gives another text than expected", lookup.label, uint(code));
     QCOMPARE(actual, name);
 }
 
@@ -86,7 +117,11 @@
 {
     QFETCH(quint32, reasons);
     QFETCH(QString, text);
-    QCOMPARE(WzPtpCameraControl::liveViewProhibitionText(reasons), text);
+    const QString actual = WzPtpCameraControl::liveViewProhibitionText(reasons);
+    // As in names(): the failure itself does not show the bits that were asked for.
+    if (actual != text)
+        qWarning("liveViewProhibitionText(0x%08x) gives another text than expected", reasons);
+    QCOMPARE(actual, text);
 }
 
 QTEST_GUILESS_MAIN(TestPtpCodeNames)
